The Windows-1250 tests sample where they should be complete. Refusal of characters without a byte is tried on a handful of them, so a best fit for some other letter would go unnoticed and change a pupil's name in the saved file. Paragraph and line separators are not tried at each place of a four-character ASCII run. Display breaks that are line separators, adjacent, or at either end of the text are not covered either. Please have the tests check the whole range of UTF-16 code units, the caller-supplied output room, and these separator cases. The program's behaviour must not change.

The purpose of these tests is that a character is either stored as its own byte or refused. The first half of that is well pinned, because the `Characters` table gives the character of each of the 256 bytes. The second half rests on samples. `CharactersWithoutAByteAreRefusedNotAltered` loops over six characters, from U+00F8 to U+FFFD, and its own comment names the danger: a best fit would turn them into plain letters, a lookalike or a question mark.

Six samples cannot rule out a best fit elsewhere. The encoder's bytes come from the system's own conversion, which is ICU through Qt on one system and code page 1250 on Windows, and each has its own idea of a near match. Take U+0430, the Cyrillic letter that looks like a Latin "a". It is not among the six, so if a conversion mapped it to 0x61, this loop would still pass. With every code unit checked, the expected value for U+0430 is -1 and the test fails with the code unit's number.

The complete expectation is already in the file, only in the other direction. Inverting `Characters` gives 65536 entries, all -1 except the 256 that the table names. I prefer this to a longer list of lookalikes, because a list is only as good as the imagination of whoever writes it. I also prefer it to deriving the expectation from `DecodeWindows1250`, because the program's table probably comes from the same conversion, and a shared mistake would then agree with itself.

`Windows1250Bytes` promises exactly this shape: each code unit's byte, or -1 where it has none. So the test can compare that table entry by entry and then encode the same code unit as a one-character string. For U+010D both must give 0xE8. For U+00F8 the table must give -1 and `EncodeWindows1250` must return no value. The surrogates need no special case, since `Characters` holds none of them and their expected entries stay -1.

The loop uses `ASSERT_EQ` for the table and for the presence of a value. If the conversion were wrong in a systematic way, an `EXPECT_EQ` would print tens of thousands of failures, and the first one already tells where to look. The cost is 65536 short encodings, which should be small for a unit test.

The header also offers `EncodeWindows1250Into`, which writes into room that the caller owns and promises to need no more than `text.size()` bytes. An encoder that takes four characters at a time could break that promise at the tail without changing the returned text. I therefore put eight guard characters behind the room and try lengths 0 to 9, which cover an empty text, partial runs, whole runs and a run with a remainder. For length 5 the room must read "abcde" followed by all eight guards.

The refused case needs care, because the header says only that some bytes before the bad character have been written. I must not pin which ones. With U+00F8 appended to a text of length 5, the room is six bytes, so the check covers only what lies beyond those six: seven of the eight guards, still untouched. That follows from the contract and leaves the implementation free.

The comment above `EveryPlaceOfAnAsciiRunIsLookedAt` lists what is placed in a run: a character with a byte above 127, one without a byte, and the end-of-file mark. Separators are missing from that list, although they are, besides the end-of-file mark, the one kind of character that `EncodeDocumentForPupilFile` treats differently from `EncodeWindows1250`. They also change the length of the output, so what follows them is worth checking at every offset. The comment has to name them once the loop does.

For each position I place U+2029 and then U+2028, each once as a line end and once as a display break. At position 4 the text is "abcd", the separator and "fghi". With no joins the file must hold "abcd\r\nfghi", and with `joins` holding 4 it must hold "abcdfghi". The present loop never produces this input, so a separator overlooked at one offset of a run could pass it.

The expected bytes for documents come from a small reference that walks one character at a time. It appends the byte from the inverted table, appends CR LF for a separator, or appends nothing when the offset is in `joins`. It is deliberately slow and simple: it has no runs and it searches `joins` afresh at each separator, so it is unlikely to share a mistake with a fast single pass. It assumes that all other characters have a byte, and its comment says so. The refusals keep their own checks.

The parametrised cases keep literal expectations, which guard against a mistake in the reference itself. `DisplayBreakIsDropped` and `SeveralDisplayBreaks` use only U+2029, with text between the breaks. I add a U+2028 that is dropped, two dropped breaks side by side before one that ends a line, and dropped breaks at offset 0 and at the last offset. For the side-by-side case, offsets 2, 3 and 4 are separators and `joins` holds 2 and 3, so the result is "ab\r\ncd".

What remains is how the separators affect one another. Since `joins` is ascending, the encoder probably advances through it as it goes, and then one separator handled wrongly would disturb the next. One text with separators at offsets 0, 6, 7 and 13 has sixteen possible selections, few enough to try them all. When 6 alone is selected, the first separator still ends an empty line, "abcde" is followed by one CR LF from offset 7, and the last separator ends the final line. The array is reused across selections, so its earlier contents must not show through either.

None of this needs a change outside the tests. The only new standard header is `<algorithm>`, for the search in the reference. Every existing check stays as it is. I do not test offsets in `joins` that point at ordinary characters or stand out of order, because the header describes `joins` as ascending offsets of separators, and a test should not invent a meaning for anything else.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -40,6 +41,31 @@
     0x00FC, 0x00FD, 0x0163, 0x02D9,
 };
 
+// The table the other way round: the byte of each UTF-16 code unit, or -1 where it has none.
+std::vector<int> ExpectedBytes() {
+    std::vector<int> bytes(65536, -1);
+    for (int byte = 0; byte < 256; ++byte) {
+        bytes[Characters[byte]] = byte;
+    }
+    return bytes;
+}
+
+// What the file holds for a document's text, put together one character at a time. Every
+// character of `raw` other than a separator must have a byte.
+std::string ExpectedDocument(const QString& raw, const std::vector<int>& joins) {
+    const std::vector<int> bytes = ExpectedBytes();
+    std::string expected;
+    for (int at = 0; at < raw.size(); ++at) {
+        const char16_t c = raw[at].unicode();
+        if (c != u'\u2029' && c != u'\u2028') {
+            expected += static_cast<char>(bytes[c]);
+        } else if (std::find(joins.begin(), joins.end(), at) == joins.end()) {
+            expected += "\r\n";
+        }
+    }
+    return expected;
+}
+
 TEST(Windows1250Test, EveryByteDecodesToItsCharacterAndBack) {
     for (int byte = 0; byte < 256; ++byte) {
         const std::string one(1, static_cast<char>(byte));
@@ -52,6 +78,34 @@
     }
 }
 
+// The whole range, so that no lookalike from any alphabet passes as a best fit.
+TEST(Windows1250Test, EveryCodeUnitHasItsByteOrNone) {
+    const std::vector<int> expected = ExpectedBytes();
+    const auto& bytes = Windows1250Bytes();
+    for (int unit = 0; unit < 65536; ++unit) {
+        ASSERT_EQ(bytes[unit], expected[unit]) << "code unit " << unit;
+        const auto encoded = EncodeWindows1250(QString(QChar(static_cast<char16_t>(unit))));
+        ASSERT_EQ(encoded.has_value(), expected[unit] >= 0) << "code unit " << unit;
+        if (encoded) {
+            const std::string one(1, static_cast<char>(expected[unit]));
+            EXPECT_EQ(encoded->toStdString(), one) << "code unit " << unit;
+        }
+    }
+}
+
+// The room is the caller's: nothing is written past one byte for each code unit, also when
+// the text is refused.
+TEST(Windows1250Test, EncodingIntoStaysWithinItsRoom) {
+    for (int length = 0; length <= 9; ++length) {
+        const QString text = QStringLiteral("abcdefghi").left(length);
+        std::string room(length + 8, '#');
+        ASSERT_TRUE(EncodeWindows1250Into(text, room.data())) << length;
+        EXPECT_EQ(room, text.toStdString() + "########") << length;
+        EXPECT_FALSE(EncodeWindows1250Into(text + QChar(u'\u00F8'), room.data())) << length;
+        EXPECT_EQ(room.substr(length + 1), "#######") << length;
+    }
+}
+
 TEST(Windows1250Test, CharactersWithoutAByteAreRefusedNotAltered) {
     // A best fit would turn these into o, a, n, y, a lookalike or a question mark.
     for (const char16_t c : {u'\u00F8', u'\u00E0', u'\u00F1', u'\u00FF', u'\u2713', u'\uFFFD'}) {
@@ -80,7 +134,8 @@
 }
 
 // Four ASCII characters are taken at a time: a character at any place of such a run, with a
-// byte above 127, without a byte, or the end-of-file mark, is still seen.
+// byte above 127, without a byte, a document's separator, or the end-of-file mark, is still
+// seen.
 TEST(Windows1250Test, EveryPlaceOfAnAsciiRunIsLookedAt) {
     for (int at = 0; at < 9; ++at) {
         QString text = QStringLiteral("abcdefghi");
@@ -94,6 +149,13 @@
         text[at] = QChar(u'\u00F8');
         EXPECT_FALSE(EncodeWindows1250(text).has_value()) << at;
         EXPECT_FALSE(EncodeDocumentForPupilFile(text, {}, bytes)) << at;
+        for (const char16_t separator : {u'\u2029', u'\u2028'}) {
+            text[at] = QChar(separator);
+            for (const std::vector<int>& joins : {std::vector<int>{}, std::vector<int>{at}}) {
+                ASSERT_TRUE(EncodeDocumentForPupilFile(text, joins, bytes)) << at;
+                EXPECT_EQ(bytes.toStdString(), ExpectedDocument(text, joins)) << at;
+            }
+        }
         text[at] = QChar(EndOfFileMark);
         EXPECT_FALSE(EncodeDocumentForPupilFile(text, {}, bytes)) << at;
     }
@@ -119,6 +181,25 @@
     ASSERT_EQ(EncodeDocumentForPupilFile(raw, c.joins, bytes), c.bytes.has_value());
     if (c.bytes) {
         EXPECT_EQ(bytes.toStdString(), *c.bytes);
+    }
+}
+
+// Whether one separator ends a line does not depend on the others: every choice of display
+// breaks among the four of one text is tried.
+TEST(Windows1250Test, EveryChoiceOfDisplayBreaksIsFollowed) {
+    const QString raw =
+        QString::fromStdU16String(u"\u2029abcde\u2028\u2029Kov\u00E1\u010D\u2029");
+    const std::vector<int> separators = {0, 6, 7, 13};
+    QByteArray bytes;
+    for (int choice = 0; choice < 16; ++choice) {
+        std::vector<int> joins;
+        for (int i = 0; i < 4; ++i) {
+            if ((choice >> i) & 1) {
+                joins.push_back(separators[i]);
+            }
+        }
+        ASSERT_TRUE(EncodeDocumentForPupilFile(raw, joins, bytes)) << "choice " << choice;
+        EXPECT_EQ(bytes.toStdString(), ExpectedDocument(raw, joins)) << "choice " << choice;
     }
 }
 
@@ -133,6 +214,9 @@
         DocumentCase{"SoftBreakEndsALine", u"Trieda\u20285.A", {}, "Trieda\r\n5.A"},
         DocumentCase{"DisplayBreakIsDropped", u"abcd\u2029efgh\u2029i", {4}, "abcdefgh\r\ni"},
         DocumentCase{"SeveralDisplayBreaks", u"ab\u2029cd\u2029ef\u2029", {2, 5}, "abcdef\r\n"},
+        DocumentCase{"SoftDisplayBreakIsDropped", u"abcd\u2028efgh\u2028i", {4}, "abcdefgh\r\ni"},
+        DocumentCase{"DisplayBreaksSideBySide", u"ab\u2029\u2029\u2029cd", {2, 3}, "ab\r\ncd"},
+        DocumentCase{"DisplayBreaksAtBothEnds", u"\u2029abcd\u2029", {0, 5}, "abcd"},
         DocumentCase{"CharacterWithoutAByte", u"abcd\u2029\u00F8", {}, std::nullopt},
         DocumentCase{"HalfASurrogatePair", u"abcd\xD800", {}, std::nullopt},
         DocumentCase{"EndOfFileMark", u"abcd\u2029e\x1A", {}, std::nullopt}),
